When the schedule window refuses the range typed for "<<==", the message box says what is wrong, but afterwards the user has to find the box it meant. Up to four edit boxes are in play, and the cursor stays wherever it was, often on the button. After such a refusal, please put the cursor in the edit box that the message is about, with its text selected, so that a corrected entry can be typed straight away. This should cover the days, the hours and the value. The messages, and the order in which problems are reported, must stay as they are.

The window reads the days, and then either a value or a pair of hours, out of its edit boxes, and `setRange` checks them. Every failed check ends the same way: `refuse` shows a text and `done(false)` ends the step. At that moment the code knows exactly which edit box is at fault, because it has just tested it, but it passes on only the text. The user reads the sentence, closes the box and has to match the wording to one of up to four fields by eye.

The cause is the shape of the checks. `dayError` and `hourError` are chains of conditional expressions whose only result is a `const char *`. The index of the offending field is implied by the branch taken and is lost as soon as the expression has its value. The two value refusals are separate statements, and they always concern edit 2, but they do nothing with that either.

So the checks need to give two things, a text and a field index. I add a small struct, `TypedError`, where a null `text` means that nothing is wrong. That keeps the convention of the present chains, which end in `nullptr`. Two functions in the anonymous namespace, `readDays` and `readHours`, read a pair of texts and return the first problem found.

I considered keeping the chains and working out the field afterwards, for instance from the first word of the message. That would tie behaviour to wording, and a reworded message would silently send the cursor to the wrong place. A second chain running parallel to the first would have to be kept in the same order by hand. Returning text and index together from one `if` avoids both problems.

Another option would be to give `refuse` a field parameter. It is a protected member declared in the header, and its job is to show a box and report whether the mediator survived it. I would rather leave that alone and build on its result. A local lambda in `setRange`, `refuseField`, calls `refuse`, moves the cursor if the mediator still exists, and returns `done(false)`. Each refusal then becomes a single return statement.

The lifetime question matters here. The comment on `refuse` says that the message box is modal and that the mediator may be deleted while it is up. Moving the cursor goes through `window_`, a member, so it may happen only when `refuse` returns true. When it returns false, the lambda goes directly to `done`, which tests the local copy of the alive flag before it touches `busy_` and returns false. No member is read after the mediator is gone.

The order of the checks must not change, because only the first failure is reported. For the days, the present chain tests both texts for being whole numbers before it tests either for being negative, then tests both against the end of the season, and finally compares the two days. `readDays` keeps exactly that sequence, so a start of "-1" with a stop of "abc" still gives "Stop day must be a whole number". `readHours` follows the hour chain in the same way.

There is one small difference in evaluation. Today both texts are parsed before any test, whereas the new functions return before parsing the second text if the first is no number. That has no visible effect, since `typedWhole` only writes through its pointer on success, and the numbers are not used once a check has failed.

Two of the messages concern a pair of fields, so I need a rule for which field to choose. I take the one that the message names first. "Start day cannot be after stop day" leads to the start day, and "Stop hour must be after start hour" leads to the stop hour. Either number could be the mistaken one, but the cursor then agrees with the sentence the user has just read, and the other field is only one step away.

Take start day "10" and stop day "5". The present code picks "Start day cannot be after stop day", shows it and returns false, leaving the focus wherever the closed box leaves it. The new code shows the same text and returns the same false, but in between it puts the cursor in edit 0 with "10" selected, so typing "3" replaces it and gives a valid range from 3 to 5.

Take an hour schedule with valid days, start hour "6" and stop hour "25". Today the result is "Stop hour is greater than 24" and nothing more. With the change the same text is followed by the cursor landing in edit 3 with "25" selected. On a day schedule with "abc" as the value, the text is still "Value must be a number", and edit 2 takes the cursor. A value outside the permitted range goes to edit 2 as well.

Moving the cursor is a tiny helper, `goToField`, which calls `setFocus` and then `selectAll` on the edit line. It accepts null, because the window's `edit(n)` accessor returns a pointer that is null when the layout lacks that control. Selecting the text does not alter it, so what the user typed stays in the field and can still be corrected by hand instead of being replaced.

The benefit is not limited to the "<<==" button. OK, Apply, Apply All and the choice of another site first set what was typed, through the same `setRange`, so a refusal there also ends in the field to correct. I leave the refusal at the very start of `setRange`, which is about editing during a run, without a cursor move. It is not about any particular field, and the comment there already says that the fields keep what was typed. The comment above `setRange` gains a sentence on where the cursor goes.

A test should pin down each message together with the edit box that holds the focus afterwards, and especially the two comparisons between a pair of fields. It should also cover a case with two faults at once, such as a start of "-1" with a stop of "abc", so that the order stays fixed. Finally, it should check that the text of the fields is unchanged after a refusal and that a valid range is set as before. If the test environment does not give its windows real keyboard focus, the focus check probably needs an activated window first, and that still has to be checked.

@@ -48,6 +48,41 @@
         return false;
     *v = static_cast<int>(whole);
     return true;
+}
+
+// What is wrong with the typed fields: the text to show and the index of the edit it is about. A
+// null text means that nothing is wrong.
+struct TypedError {
+    const char *text = nullptr;
+    unsigned field = 0;
+};
+
+// Reads the start and stop day (edits 0 and 1) and gives the first thing wrong with them. A text
+// about both days belongs to the one it names first. The days are good only without an error.
+TypedError readDays(const std::string &startText, const std::string &stopText, int *start, int *stop)
+{
+    if (!typedWhole(startText, start)) return {"Start day must be a whole number", 0};
+    if (!typedWhole(stopText, stop)) return {"Stop day must be a whole number", 1};
+    if (*start < 0) return {"Start day must be non-negative", 0};
+    if (*stop < 0) return {"Stop day must be non-negative", 1};
+    if (*start >= DAYS) return {"Start day is beyond end of season", 0};
+    if (*stop >= DAYS) return {"Stop day is beyond end of season", 1};
+    if (*stop < *start) return {"Start day cannot be after stop day", 0};
+    return {};
+}
+
+// The same for the start and stop hour of an hour schedule (edits 2 and 3). The stop is exclusive,
+// so 24 is allowed and equal hours are not.
+TypedError readHours(const std::string &startText, const std::string &stopText, int *start, int *stop)
+{
+    if (!typedWhole(startText, start)) return {"Start hour must be a whole number", 2};
+    if (!typedWhole(stopText, stop)) return {"Stop hour must be a whole number", 3};
+    if (*start < 0) return {"Start hour must be non-negative", 2};
+    if (*stop < 0) return {"Stop hour must be non-negative", 3};
+    if (*start > HOURS) return {"Start hour is greater than 24", 2};
+    if (*stop > HOURS) return {"Stop hour is greater than 24", 3};
+    if (*start >= *stop) return {"Stop hour must be after start hour", 3};
+    return {};
 }
 }
 
@@ -573,6 +608,16 @@
     window_->setEditBoxText(line.substr(dash + 1).c_str(), 3);
 }
 
+// Puts the cursor in an edit with its whole text selected, so that the next key typed replaces it.
+// The text itself stays as typed. A missing edit is passed over.
+static void goToField(zEditLine *field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
 // The message box is modal and the mediator may be deleted while it is up. The return says whether
 // it still exists.
 bool ZatScheduleDialogMedBase::refuse(const char *text)
@@ -585,8 +630,8 @@
 void ZatScheduleDialogMedBase::cbLeftarrow(const int) { setRange(); }
 
 // Checks are made in order and only the first failure is reported. For example, start 10 and stop
-// 5 give "Start day cannot be after stop day". Returns false on refusal or once the mediator has
-// ended, true otherwise.
+// 5 give "Start day cannot be after stop day". After the box about a field, the cursor goes to that
+// field. Returns false on refusal or once the mediator has ended, true otherwise.
 bool ZatScheduleDialogMedBase::setRange()
 {
     // The fields keep what was typed for after the run.
@@ -604,36 +649,29 @@
         busy_ = 0;
         return set;
     };
+    // Ends the step with a box about edit n, then takes the user to that edit, unless the mediator
+    // ended while the box was up.
+    auto refuseField = [&](const char *text, unsigned n) {
+        if (refuse(text))
+            goToField(window_->edit(n));
+        return done(false);
+    };
     int start = 0, stop = 0;
-    const bool startRead = typedWhole(window_->getEditBoxText(0), &start),
-               stopRead = typedWhole(window_->getEditBoxText(1), &stop);
-    const char *dayError = !startRead ? "Start day must be a whole number"
-                           : !stopRead ? "Stop day must be a whole number"
-                           : start < 0 ? "Start day must be non-negative"
-                           : stop < 0 ? "Stop day must be non-negative"
-                           : start >= DAYS ? "Start day is beyond end of season"
-                           : stop >= DAYS ? "Stop day is beyond end of season"
-                           : stop < start ? "Start day cannot be after stop day"
-                                          : nullptr;
-    if (dayError) {
-        refuse(dayError);
-        return done(false);
-    }
+    const TypedError dayError =
+        readDays(window_->getEditBoxText(0), window_->getEditBoxText(1), &start, &stop);
+    if (dayError.text)
+        return refuseField(dayError.text, dayError.field);
     // No data shown means nothing to set; this counts as success, so OK and Apply go on.
     datContainer *c = shown();
     if (!c)
         return done(true);
     if (isDaySchedule(c)) {
         double value = 0;
-        if (!zatSlider::parseNumber(window_->getEditBoxText(2).c_str(), &value)) {
-            refuse("Value must be a number");
-            return done(false);
-        }
+        if (!zatSlider::parseNumber(window_->getEditBoxText(2).c_str(), &value))
+            return refuseField("Value must be a number", 2);
         // A value the data file would not take back: refused with its range.
-        if (const std::string outside = control_->bound().refusal(value); !outside.empty()) {
-            refuse(outside.c_str());
-            return done(false);
-        }
+        if (const std::string outside = control_->bound().refusal(value); !outside.empty())
+            return refuseField(outside.c_str(), 2);
         // Kept as the float the season will hold, which the list then shows.
         const double held = idcHeldValue(control_->bound().clamp(value));
         // Every day from start through stop, inclusive, gets the same held value.
@@ -642,20 +680,10 @@
         // Hours run 0–24 with an exclusive stop, e.g. 6 to 9 writes hours 6, 7 and 8 on each
         // chosen day. A ticked box writes 1, an unticked one 0.
         int h0 = 0, h1 = 0;
-        const bool h0Read = typedWhole(window_->getEditBoxText(2), &h0),
-                   h1Read = typedWhole(window_->getEditBoxText(3), &h1);
-        const char *hourError = !h0Read ? "Start hour must be a whole number"
-                                : !h1Read ? "Stop hour must be a whole number"
-                                : h0 < 0 ? "Start hour must be non-negative"
-                                : h1 < 0 ? "Stop hour must be non-negative"
-                                : h0 > HOURS ? "Start hour is greater than 24"
-                                : h1 > HOURS ? "Stop hour is greater than 24"
-                                : h0 >= h1 ? "Stop hour must be after start hour"
-                                           : nullptr;
-        if (hourError) {
-            refuse(hourError);
-            return done(false);
-        }
+        const TypedError hourError =
+            readHours(window_->getEditBoxText(2), window_->getEditBoxText(3), &h0, &h1);
+        if (hourError.text)
+            return refuseField(hourError.text, hourError.field);
         const int on = window_->isBoxChecked();
         for (int d = start; d <= stop; ++d)
             for (int h = h0; h < h1; ++h) c->setInt(d * HOURS + h, on);
